Confirming entries' content with `AcceptContent` fails as soon as another worker or another copy of the program is storing the same fingerprint rows. `StoreFingerprints` gets through the same clash by trying again, so a user's confirmation is lost where a background write would succeed. Confirming should tolerate such clashes as storing does, still all or none, and leave a caller's own open unit alone.

`StoreFingerprints` expects company: its comment says another worker may be storing the same rows, and that ours then waits for that commit and meets a conflict. It therefore makes up to three attempts as long as the failure is `DbFailure::Conflict` or `DbFailure::UniqueKey`. `AcceptContent` updates rows of the same table but goes through `InUnit` once and returns whatever that gives. The group window calls it when the user confirms entries and gives up on false, so a clash of timing costs the user the confirmation.

Take `AcceptContent(session, 1, {2})` while another session has an uncommitted write to that row, which it then commits. At present our update waits, ends in a conflict, the unit is rolled back and the result is false. With the retry, the second attempt opens a new unit, finds the row free, sets `REF_HASH` to `HASH` and returns true. If the other session keeps holding the row, all three attempts fail and the result is still false, only later.

I could copy the loop into `AcceptContent`, but then the attempt limit and the list of retryable failures would exist twice. I could also put the retry into `InUnit` itself, but I prefer to keep that as the plain join-or-own step and put `InUnitRetried` on top of it. Both writers then use the new helper. That leaves `StoreFingerprintsOnce` without a purpose, because it exists only so that the loop has something to call; its body can become the work passed by `StoreFingerprints`. The limit and the failure test move over as they are, so storing keeps its present behaviour.

The `session.InWork()` test has to come along. When the caller already has a unit open, `InUnit` neither commits nor rolls back, so running the work again would repeat it inside a transaction that has already met the conflict. In that case the helper returns false after the first attempt and the caller decides. With more than 500 numbers, a conflict in a later chunk rolls back the earlier chunks and the next attempt starts from the first chunk, so the confirmation remains all or none. A retry also copies the `HASH` that is in the row by then, possibly one just stored by the other worker. That matches the function's contract, which takes the content last seen, and a confirmation issued a moment later would do the same. The cost is waiting: one lock wait is limited to `kLockTimeoutSeconds`, 3 seconds, so a single blocked statement can now hold the caller for about 9 seconds instead of 3. I accept that for a clash that normally ends with the other side's commit.

A test should hold a stored row uncommitted in a second session, call `AcceptContent` from a thread, commit the second session, and expect true with the reference equal to the newly committed hash. A second case should run the same clash inside a caller's unit and expect false with that unit still open.

@@ -6,7 +6,8 @@
  * retrying on clashes. ReadFingerprints and SharedHashes read rows back, passing every stored hash
  * through StoredHash so malformed text reads as empty. AcceptContent copies HASH into REF_HASH.
  * InUnit lets each writer join a unit of work the caller already has open, or else open and end
- * its own.
+ * its own; InUnitRetried runs the unit again after a clash with another transaction, for
+ * StoreFingerprints and AcceptContent alike.
  */
 #include "store/fingerprints.h"
 
@@ -92,8 +93,18 @@
     return false;
 }
 
-bool StoreFingerprintsOnce(DatabaseSession& session, const std::vector<Fingerprint>& rows, std::int32_t goneGroup,
-                           const std::vector<std::int32_t>& gone);
+// InUnit, tried again when another transaction was in the way: three attempts in all, without a
+// pause between them. The work runs from its start each time.
+bool InUnitRetried(DatabaseSession& session, const std::function<bool()>& work)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (InUnit(session, work)) return true;
+        const DbFailure failure = session.LastFailure();
+        // No retry while a unit is still open, since InUnit leaves a caller's unit to that caller;
+        // any failure other than a conflict or a taken key also ends at once.
+        if (attempt == 2 || session.InWork() || (failure != DbFailure::Conflict && failure != DbFailure::UniqueKey)) return false;
+    }
+}
 
 } // namespace
 
@@ -246,22 +257,7 @@
     // storing the same rows: ours waits for its commit, then meets a conflict (or, where both
     // inserted, a taken key). The rows are whole and stored as one unit, so they are stored
     // again over the other's.
-    for (int attempt = 0;; ++attempt) {
-        // Three attempts in all, without a pause between them.
-        if (StoreFingerprintsOnce(session, rows, goneGroup, gone)) return true;
-        const DbFailure failure = session.LastFailure();
-        // No retry while a unit is still open, since InUnit leaves a caller's unit to that caller;
-        // any failure other than a conflict or a taken key also ends at once.
-        if (attempt == 2 || session.InWork() || (failure != DbFailure::Conflict && failure != DbFailure::UniqueKey)) return false;
-    }
-}
-
-namespace {
-
-bool StoreFingerprintsOnce(DatabaseSession& session, const std::vector<Fingerprint>& rows, std::int32_t goneGroup,
-                           const std::vector<std::int32_t>& gone)
-{
-    return InUnit(session, [&] {
+    return InUnitRetried(session, [&] {
         // Deletes run before the writes, so a row whose group and number also appear in gone is
         // stored again after its delete.
         for (size_t from = 0; from < gone.size(); from += kNumbersAStatement) {
@@ -289,15 +285,14 @@
     });
 }
 
-} // namespace
-
 bool AcceptContent(DatabaseSession& session, std::int32_t group, const std::vector<std::int32_t>& numbers)
 {
     // Nothing to confirm: the session is not touched.
     if (numbers.empty()) return true;
     // Every chunk of 500 numbers runs in the same unit, so a failed chunk rolls back the earlier
-    // ones unless the unit belongs to the caller.
-    return InUnit(session, [&] {
+    // ones unless the unit belongs to the caller. A worker may be storing the same rows: after a
+    // clash the whole unit runs again and takes the HASH the rows hold by then.
+    return InUnitRetried(session, [&] {
         for (size_t from = 0; from < numbers.size(); from += kNumbersAStatement) {
             const size_t to = std::min(numbers.size(), from + kNumbersAStatement);
             const std::string where = "GRP=" + IntToStr(group) + " AND N IN (" + NumberList(numbers, from, to) + ")";
